The MouseButton and PadAxis script tables are each filled by their own copy of the same loop, which numbers names by their place in a list. Keep that numbering rule in one place so the two cannot drift apart; scripts must see the same names and numbers.

defineMouseButtonTable and definePadAxisTable do the same work. Each makes an empty vector of ReadOnlyEntry, walks a list of names by index, pushes the name with its index cast to int, and hands the vector to makeReadOnlyTable. Only the list and the global's name differ. The rule that a name's place is its number is therefore written twice, and a change to one loop could miss the other. Those numbers are what scripts compare against, so such a slip would show up in games and not in the build.

I move the loop into one function template, entriesByPlace, which takes a std::array of names and returns the entries. Both MouseInput::ButtonNames and the result of padAxisNames() are such arrays, of different lengths, so the length is a template parameter that the compiler deduces. I could fold the two functions into their caller as well, but keeping them leaves a named function and a comment for each table, and their call sites stay as they are. The Key table does not fit this helper: its codes come paired with the names from keyNames() and are not places in a list, so I leave it alone.

Take the mouse buttons, whose list starts with "Left", "Right", "Middle". The present loop pushes {"Left", 0}, {"Right", 1} and {"Middle", 2}, and entriesByPlace returns the same entries in the same order. For the pad axes, the first name gets 0 and the last gets the array's size minus one, before and after. An empty array would give an empty vector either way.

makeReadOnlyTable takes its entries by const reference, so passing the returned vector directly is safe for the length of the call. Nothing a script sees changes, and no caller has to follow. A test should pin down that MouseButton.Left is 0 and MouseButton.Middle is 2, and that each name in padAxisNames() reads back from PadAxis as its index.

@@ -57,23 +57,26 @@
     makeReadOnlyTable(L, "Key", entries);
 }
 
+// The entries of a list in which the place of a name is its number.
+template <std::size_t Count>
+std::vector<ReadOnlyEntry> entriesByPlace(const std::array<const char*, Count>& names)
+{
+    std::vector<ReadOnlyEntry> entries;
+    for (std::size_t place = 0; place < names.size(); ++place)
+        entries.push_back({names[place], static_cast<int>(place)});
+    return entries;
+}
+
 // The MouseButton table: the window library's button numbers under their names.
 void defineMouseButtonTable(lua_State* L)
 {
-    std::vector<ReadOnlyEntry> entries;
-    for (std::size_t button = 0; button < MouseInput::ButtonNames.size(); ++button)
-        entries.push_back({MouseInput::ButtonNames[button], static_cast<int>(button)});
-    makeReadOnlyTable(L, "MouseButton", entries);
+    makeReadOnlyTable(L, "MouseButton", entriesByPlace(MouseInput::ButtonNames));
 }
 
 // The PadAxis table: the window library's axes of a pad under its names.
 void definePadAxisTable(lua_State* L)
 {
-    std::vector<ReadOnlyEntry> entries;
-    const auto& names = padAxisNames();
-    for (std::size_t axis = 0; axis < names.size(); ++axis)
-        entries.push_back({names[axis], static_cast<int>(axis)});
-    makeReadOnlyTable(L, "PadAxis", entries);
+    makeReadOnlyTable(L, "PadAxis", entriesByPlace(padAxisNames()));
 }
 
 void defineEnumerationTables(lua_State* L)
